When a file given to `--query` is empty or holds only white space, the message gives the parser's complaint and the general explanation of the state, but not that there was nothing to parse. That usually means the command that should have produced the query results failed. Naming `-` a second time ends the same way, because the first one has already read the standard input to its end.

Please have the message name the likely cause in these three situations: a blank file, a blank standard input, and a standard input that was used up earlier. What the messages say today should stay in them.

The catch block in `take` builds one message from the file name, the result of `parseError`, the text of `explanationOf(state)` and, for `VRDCFGAPI_InternalError` alone, the constant `likelyCause`. For every other state the last part is an empty string. Content with nothing in it does not parse, so the service reports `VRDCFGAPI_StreamParseFailed`, and the user gets a parser position and a parser text for a document that does not exist. Both are correct, but neither tells the user what to do.

The repeated `-` is the more confusing case. The loop in `takeQueryResults` reads each name as it comes, and `contentOf` calls `readStandardInput()` for every `-`. That function reads up to the end of the input, so a second call normally returns an empty string. The user then sees a parse failure for `-` although the data that was piped in is fine and has just been accepted.

The message already has a slot for a likely cause, so I extend that slot. A helper, `likelyCauseOf`, receives the state and the files, and returns the text to append. The existing text for internal errors moves behind this helper unchanged, under the name `internalErrorCause`, because there are now several causes to tell apart. All new texts come after the explanation, so whoever searches the message for its present wording still finds it.

I considered refusing a second `-` before anything is read. That would be a new rule rather than a better message, and it could reject something that works today: on a terminal, a user can probably type a second document after ending the first. Explaining the failure only once the service has refused the content avoids that. For the same reason I do not test for blank content ahead of `init`; the service remains the one that decides what is acceptable.

To know whether the standard input was used earlier, `take` needs more than the current file. `options.queryFiles` already holds every file in order, and the current one is pushed just before `take` is called. So I pass the whole vector, and `take` works on its last element. `isInputSpent` then looks for the name `-` among the elements before the last. The vector is never empty at that point, so `back()` and `end() - 1` are safe.

Blank means that the content has no character other than space, tab, carriage return and line feed, which are the white space characters of XML. This covers the single newline that a failing script often leaves behind, as well as zero bytes. A white-space document in UTF-16 contains NUL bytes and is not recognised as blank; it simply gets the message it gets now. The same holds for content that has text in it but is malformed, because there the parser's position is the useful information.

Two examples show the difference. With `--query results.xml` and a `results.xml` of zero bytes, the present message ends with the explanation of state 5; the new one continues with "; there is nothing in the file: check that what writes it has succeeded". With `--query - --query -` and a good document on the input, the first `-` is taken as before. The second has the content "", and its message now continues with "; an earlier --query - has read the standard input to its end", followed by the advice to name it only once.

A test should pin down each of the three texts: an empty file, a file with one newline, an empty standard input with a single `-`, and a good document on the input with `-` named twice. It should also check that a malformed but non-blank file gets none of the new texts, and that an internal error still ends with the text about "advancedSettings". A useful further case is a good file followed by `-` with an empty input, which must give the text for a blank input and not the one for a used-up input.

@@ -1,5 +1,6 @@
 #include "tools/QueryResults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -18,9 +19,16 @@
 
 constexpr char standardInput[] = "-";
 /// The two things in well-formed query results that the store answers with an internal error.
-constexpr char likelyCause[] =
+constexpr char internalErrorCause[] =
     "; the value of an \"advancedSettings\" does not parse, or a result gives a parameter that an "
     "advanced setting gave before";
+/// Why there can be nothing to parse.
+constexpr char blankFile[] =
+    "; there is nothing in the file: check that what writes it has succeeded";
+constexpr char blankInput[] =
+    "; nothing came on the standard input: check that the command in front has succeeded";
+constexpr char spentInput[] =
+    "; an earlier --query - has read the standard input to its end: name it only once";
 
 std::optional<std::string> contentOf(const std::string& file, const Output& output) {
   std::optional<std::string> content = file == standardInput ? readStandardInput() : readFile(file);
@@ -40,7 +48,30 @@
          std::to_string(parser.getErrorColumn()) + ": " + bytesOf(parser.getErrorText());
 }
 
-bool take(const QueryFile& file, const Output& output) {
+/// Whether @p content is empty or nothing but the white space of XML.
+bool isBlank(const std::string& content) {
+  return content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Whether one of @p files before the last was the standard input, which is at its end since.
+bool isInputSpent(const std::vector<QueryFile>& files) {
+  return std::any_of(files.begin(), files.end() - 1,
+                     [](const QueryFile& file) { return file.name == standardInput; });
+}
+
+/// What to add to the explanation of @p state, with which the last of @p files was refused; empty
+/// if there is no more to tell.
+const char* likelyCauseOf(int state, const std::vector<QueryFile>& files) {
+  const QueryFile& file = files.back();
+  if (state == VRDCFGAPI_InternalError) return internalErrorCause;
+  if (state != VRDCFGAPI_StreamParseFailed || !isBlank(file.content)) return "";
+  if (file.name != standardInput) return blankFile;
+  return isInputSpent(files) ? spentInput : blankInput;
+}
+
+/// Gives the service the last of @p files; those before it have been taken.
+bool take(const std::vector<QueryFile>& files, const Output& output) {
+  const QueryFile& file = files.back();
   std::istringstream source(file.content);
   IBJBufferedInputStream stream(source);
   try {
@@ -49,7 +80,7 @@
   } catch (const VRDConfigurationException& error) {
     const int state = static_cast<int>(error.getCode());
     output.error("query results " + onOneLine(file.name) + parseError(file.content) + ": " +
-                 explanationOf(state) + (state == VRDCFGAPI_InternalError ? likelyCause : ""));
+                 explanationOf(state) + likelyCauseOf(state, files));
     return false;
   }
 }
@@ -62,7 +93,7 @@
     std::optional<std::string> content = contentOf(name, output);
     if (!content) return false;
     options.queryFiles.push_back({name, *std::move(content)});
-    if (!take(options.queryFiles.back(), output)) return false;
+    if (!take(options.queryFiles, output)) return false;
   }
   return true;
 }
